The music tests wait for the notice that ends a play, but some of them look no further. The device trouble test never examines what reached the device, so a recovery that loses sound would pass. The conversion test accepts any notice, even a failure. Nothing covers a play that starts at the end of the music, whether an earlier play or a seek left it there. The tests should pin down which samples a play delivers in these situations and how it ends, because programs repeat music by relying on that position.

The tests in this fixture that play music share one sequence: send MCI_PLAY with a notify window, pump the queue until results() is no longer empty, then look at the result. That establishes that a play ends. In the device trouble test it establishes little more, because the notice is the only thing compared, and the fake stream there is built without anywhere to keep what it receives.

For failures equal to 1, the first transfer returns an error, recover() answers 0 and the play ends with MCI_NOTIFY_SUCCESSFUL. The contract of PcmStream says that transfer answers the frames moved or a negative errno, so a failed transfer has moved nothing. The player therefore has to offer the same frames again. If it went on with the next block instead, the listener would hear a gap, yet the notice would still say success.

The music in that test is 0.2 seconds at 11025 Hz, which is 2205 samples. Suppose a faulty player lost a block of 512 frames in the recovery. The device would get 1693 samples, the notice would be MCI_NOTIFY_SUCCESSFUL, and the present comparison would pass. Comparing the received vector with the written samples fails on the same input, and it also catches a block sent twice.

The case with failures equal to 2 has a matching pair of facts. Both transfers of the play fail before the fake takes any frame, so a play that ends there has delivered nothing. The play after it starts with a seek to the beginning on a fresh stream, so it has to deliver all 2205 samples. Today only the two notices are checked, and a replay that starts part of the way in would go unnoticed.

The conversion test has the opposite gap. It examines the samples closely but discards the value of the notice: the wait only asks that results(id) is not empty. In the 11025 to 8000 Hz case, about 8000 frames could arrive, followed by MCI_NOTIFY_FAILURE, and the test would pass. Comparing the list with a single MCI_NOTIFY_SUCCESSFUL closes that gap without touching the sample checks.

The third gap is the position itself. The header says that MCI_PLAY goes from the current position to the end, and that MCI_SEEK goes to the start or the end. The abort test relies on half of this when it seeks to the start before playing again. No test sends MCI_SEEK_TO_END, and no test plays a second time without a seek. A program that repeats its music depends on exactly this: the second play gives sound only if a seek came first.

I want a table of cases run in order on one open device, because the position one play leaves behind is part of what the next case tests. A freshly opened device plays the whole sound. A second play without a seek delivers nothing and still reports success. A seek to the start brings all 2205 samples back.

The seek to the end needs some care. After a full play the position is already at the end, so a seek to the end alone would prove nothing: a command that did nothing would give the same silence. I therefore send a seek to the start first and then one to the end, and expect an empty vector. The last case reverses the order and expects the whole sound, which shows that the later seek decides.

For the device I prefer the fake stream to the ALSA file device. The file device needs a close before its output can be read, so each case would need its own open and would lose the position I want to carry over. The fake takes every frame at once and appends it to a vector I can clear between plays. A helper in the fixture sets it up at kToneRate in mono, the format of these files, so no conversion stands between the file and the comparison. The abort test already expects a mono file at that rate to arrive sample for sample.

The trouble test currently answers with the rate and channels of the request. Fixing them to kToneRate and one channel means that its comparison does not depend on what the player asks for. The conversion test keeps its own stream function, since it needs other rates and channels and also checks that the request is not exact.

The sequence of playing and waiting also deserves one place, because every further play would otherwise repeat the clear, the command, the wait and the comparison. A second fixture helper clears the record, plays, waits and returns the notices. It takes the same optional step as pumpUntil, so the abort test can still advance the virtual clock by 50 ms per round. If MCI_PLAY itself is refused, the helper records the failure and returns an empty list at once; waiting would only use up the 60 seconds that pumpUntil allows.

Clearing inside the helper comes right before the play rather than at the top of a loop or before a seek. That makes no difference to what is recorded, because command() never asks for a notice. The first and last plays of the abort test stay as they are: a stop or a close has to follow them immediately, so a helper that waits for the end does not suit them. The comment in results() has to say that only such tests clear the record themselves.

The vector that collects samples is a local of the test, and the stream holds a plain pointer to it. For that reason I compare outcomes with EXPECT_EQ, so that a wrong notice still lets the test reach MCI_CLOSE before the vector goes away. Reading the vector between plays should be safe, since the final notice comes once the player has nothing more to write, and the next transfer happens only after another play. A refused play or a missing notice still fails the test, both inside the helper and in the comparison of the list.

One expectation I derive from the contract rather than from an existing check is the sample-for-sample result after a recovery. The player probably keeps its place in the block when transfer fails, since that is the natural reading of a call that reports the frames moved. If that comparison ever fails, I would treat it as lost or repeated sound in the player and leave the expectation alone.

@@ -45,13 +45,36 @@
 
     // The notices of the play, in order (the MCI_NOTIFY of plays only).
     std::vector<WPARAM> results(MCIDEVICEID id) {
-        // Picks by device id, which MM_MCINOTIFY carries in lParam. Tests that play more than once
-        // clear the record between plays, or an earlier outcome would end the next wait at once.
+        // Picks by device id, which MM_MCINOTIFY carries in lParam. playOut() clears the record
+        // before it plays; a test that calls play() itself a second time has to do the same, or an
+        // earlier outcome would end the next wait at once.
         std::vector<WPARAM> out;
         for (auto& n : notices())
             if (n.message == MM_MCINOTIFY && n.lParam == static_cast<LPARAM>(id))
                 out.push_back(n.wParam);
         return out;
+    }
+
+    // Plays from the current position, waits for the outcome and answers the notices recorded
+    // since the play began. A refused play answers an empty list at once, as no notice will come.
+    std::vector<WPARAM> playOut(MCIDEVICEID id, const std::function<void()>& step = {}) {
+        notices().clear();
+        MCIERROR r = play(id);
+        EXPECT_EQ(r, 0u);
+        if (r != 0)
+            return {};
+        EXPECT_TRUE(pumpUntil([&] { return !results(id).empty(); }, step)) << "the play gave no notice";
+        return results(id);
+    }
+
+    // Streams opened from now on add what is played to `heard`. They run at the tone's own rate in
+    // mono, so a mono file of that rate arrives there unconverted.
+    void keepWhatIsPlayed(std::vector<short>& heard, int failures = 0) {
+        useFakeStreams([&heard, failures](const lh::winmm::PcmRequest&) {
+            FakeStream::Options o{kToneRate, 1, failures};
+            o.heard = &heard;
+            return o;
+        });
     }
 };
 
@@ -72,7 +95,6 @@
     };
     for (const ToneCase& c : cases) {
         SCOPED_TRACE(c.name);
-        notices().clear();
         fs::path music = sandbox() / c.file;
         ASSERT_TRUE(writeSound(music, tone(), kToneRate, c.format));
         fs::path out = sandbox() / (std::string(c.name) + "-out.wav");
@@ -81,10 +103,8 @@
         ASSERT_EQ(open(music, c.asWaveaudio, &id), 0u);
         EXPECT_NE(id, 0u);
         ASSERT_EQ(command(id, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT), 0u);
-        ASSERT_EQ(play(id), 0u);
-        ASSERT_TRUE(pumpUntil([&] { return !results(id).empty(); }));
         // Comparing the whole list also shows that the play gave exactly one notice by then.
-        EXPECT_EQ(results(id), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+        EXPECT_EQ(playOut(id), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
         // The output file is read only after the close, when the device has finished with it.
         ASSERT_EQ(command(id, MCI_CLOSE), 0u);
 
@@ -120,14 +140,11 @@
     EXPECT_EQ(results(id), std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
 
     // From the start again, through to the end.
-    notices().clear();
     // A play without MCI_FROM goes on from the current position, so the seek is what makes it
     // start at the first sample.
     ASSERT_EQ(command(id, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT), 0u);
-    ASSERT_EQ(play(id), 0u);
     // The clock moves 50 ms between rounds, so the one second of sound spans 20 such steps.
-    ASSERT_TRUE(pumpUntil([&] { return !results(id).empty(); }, [] { lh::win32::advanceVirtualClock(50); }));
-    EXPECT_EQ(results(id), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+    EXPECT_EQ(playOut(id, [] { lh::win32::advanceVirtualClock(50); }), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
 
     // A play that a close ends is aborted too.
     notices().clear();
@@ -202,36 +219,70 @@
     EXPECT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT, 0), static_cast<MCIERROR>(MCIERR_NULL_PARAMETER_BLOCK));
 }
 
+// A play delivers what lies between the position and the end: the whole sound
+// from the start, nothing from the end, with a success notice either way.
+TEST_F(Mci, APlayDeliversWhatLiesBetweenThePositionAndTheEnd) {
+    fs::path music = sandbox() / "position.wav";
+    auto samples = tone(kToneRate, 0.2);
+    ASSERT_TRUE(writeSound(music, samples, kToneRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    std::vector<short> heard;
+    keepWhatIsPlayed(heard);
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(open(music, true, &id), 0u);
+    struct Case {
+        const char* name;
+        std::vector<DWORD> seeks;  // sent before the play, in this order
+        bool whole;
+    };
+    // One device plays them in turn, so each case begins where the play before it ended. That is
+    // the end already, so the seek to the end is tried from the start.
+    const Case cases[] = {
+        {"just opened", {}, true},
+        {"left at the end", {}, false},
+        {"to the start", {MCI_SEEK_TO_START}, true},
+        {"to the start, then the end", {MCI_SEEK_TO_START, MCI_SEEK_TO_END}, false},
+        {"to the end, then the start", {MCI_SEEK_TO_END, MCI_SEEK_TO_START}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        for (DWORD seek : c.seeks) {
+            EXPECT_EQ(command(id, MCI_SEEK, seek | MCI_WAIT), 0u);
+        }
+        EXPECT_EQ(playOut(id), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+        EXPECT_EQ(heard, c.whole ? samples : std::vector<short>());
+    }
+    EXPECT_EQ(command(id, MCI_CLOSE), 0u);
+}
+
 // A device that breaks once is recovered; one that keeps failing ends the
 // play with a failure notice, and the stream is opened again for the next.
 TEST_F(Mci, DeviceTroubleIsRecoveredOnceElseThePlayFails) {
     fs::path music = sandbox() / "trouble.wav";
-    ASSERT_TRUE(writeSound(music, tone(kToneRate, 0.2), kToneRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    auto samples = tone(kToneRate, 0.2);
+    ASSERT_TRUE(writeSound(music, samples, kToneRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     // With 1, the first transfer fails, recover() answers 0 and the following transfers take
     // everything. With 2, the transfer after the recovery fails as well, and that ends the play.
     for (int failures : {1, 2}) {
         SCOPED_TRACE(failures);
-        notices().clear();
-        // The function is kept for later opens, so it holds failures by value.
-        useFakeStreams([failures](const lh::winmm::PcmRequest& r) {
-            return FakeStream::Options{r.rate, r.channels, failures};
-        });
+        std::vector<short> heard;
+        keepWhatIsPlayed(heard, failures);
         MCIDEVICEID id = 0;
         ASSERT_EQ(open(music, true, &id), 0u);
-        ASSERT_EQ(play(id), 0u);
-        ASSERT_TRUE(pumpUntil([&] { return !results(id).empty(); }));
-        EXPECT_EQ(results(id), std::vector<WPARAM>{failures == 1 ? WPARAM(MCI_NOTIFY_SUCCESSFUL)
-                                                                 : WPARAM(MCI_NOTIFY_FAILURE)});
-        if (failures == 2) {
+        if (failures == 1) {
+            EXPECT_EQ(playOut(id), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+            // A failed transfer moves no frames, so the same ones have to be offered again.
+            EXPECT_EQ(heard, samples) << "the recovery lost or repeated sound";
+        } else {
+            EXPECT_EQ(playOut(id), std::vector<WPARAM>{MCI_NOTIFY_FAILURE});
+            EXPECT_TRUE(heard.empty()) << "the play went on after its failure";
             // Plays again on a fresh stream.
-            notices().clear();
-            useFakeStreams([](const lh::winmm::PcmRequest& r) { return FakeStream::Options{r.rate, r.channels}; });
+            keepWhatIsPlayed(heard);
             // The failed play may have moved the position, so the next one is sent back to the
             // beginning.
-            ASSERT_EQ(command(id, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT), 0u);
-            ASSERT_EQ(play(id), 0u);
-            ASSERT_TRUE(pumpUntil([&] { return !results(id).empty(); }));
-            EXPECT_EQ(results(id), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+            EXPECT_EQ(command(id, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT), 0u);
+            EXPECT_EQ(playOut(id), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+            EXPECT_EQ(heard, samples) << "the next play did not deliver the whole sound";
         }
         EXPECT_EQ(command(id, MCI_CLOSE), 0u);
     }
@@ -248,7 +299,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fileRate << "x" << c.fileChannels << " -> " << c.deviceRate << "x"
                                         << c.deviceChannels);
-        notices().clear();
         fs::path music = sandbox() / "convert.wav";
         auto samples = tone(c.fileRate);
         ASSERT_TRUE(writeSound(music, samples, c.fileRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.fileChannels));
@@ -264,8 +314,7 @@
         });
         MCIDEVICEID id = 0;
         ASSERT_EQ(open(music, true, &id), 0u);
-        ASSERT_EQ(play(id), 0u);
-        ASSERT_TRUE(pumpUntil([&] { return !results(id).empty(); }));
+        EXPECT_EQ(playOut(id), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
         EXPECT_EQ(command(id, MCI_CLOSE), 0u);
         // Only whole frames may reach the device; half a frame would swap the channels of all that
         // follows.
